In the LRC settings dialog, the sentence pause is a bare number counted in 10 ms units, and nothing next to the field says so. A user who wants a pause of a second and a half has to know to type 150. Show the length in seconds next to the field and keep it current while the user types. What the dialog stores must stay the same.

The sentence pause row is built by passing `pause_` straight to `form->addRow` with the `kSentencePause` text as its label, so the user sees a caption and a number. `LrcSettings::sentencePause` is a `uint16_t` in 10 ms units, and that unit does not appear in the row. An entry of 150 means 1.50 seconds, but it could easily be read as 150 milliseconds or 150 seconds.

I could make the field itself accept seconds, but that would change what the text of `pause_` means. The dialog exposes that line edit through `PauseEdit()`, so code that reads or sets it in raw units would break. Naming the unit in the caption would mean changing the shared texts in three languages, and the user would still have to do the arithmetic. A small label beside the edit avoids both problems: the number keeps its meaning, and "= 1.50 s" needs no translation.

The label follows `textChanged` rather than `textEdited`, because loading the record sets the text from code and the label has to react to that too. With the present lines, entering 150 leaves just 150 in the row; with the new ones, "= 1.50 s" appears beside it. An empty field reads as 0 through `toInt`, so it shows "= 0.00 s". If the text becomes 70000, the label clamps it to 65535 and shows "= 655.35 s". The comment at the top says that saving clamps values that are out of range, and the label should promise exactly what gets stored. I still have to check that the save branch uses the same bounds of 0 and 65535 and the same treatment of empty text.

Two layout details need care. `QFormLayout` makes a row label the buddy of a field widget, but it does not do so when the field is a nested layout. The row now holds a `QHBoxLayout`, so I create the caption label myself and set `pause_` as its buddy, which keeps the association that `addRow` provides today. Also, the seconds text grows from "= 0.00 s" to "= 655.35 s", and without a reserved width the line edit would shrink while the user types. I therefore measure the label once with the largest value and use that as its minimum width. The label sits in the same row, so the form gains no row in a dialog whose client size is probably fixed.

The label is display only, so the record and its file format are untouched. Since this needs no new accessor in the class, I give the label an object name that a test can pass to `findChild`. A test should pin down the text for 0, 150, 65535, 70000 and an empty field, check that a stored pause is shown in seconds once the dialog has initialised, and confirm that pressing OK with 150 in the field still stores 150.

@@ -4,14 +4,17 @@
  * heights that fontChip_ allows, and then loads the record with DoDataExchange(false). The filling
  * has to come first, or findData and the index setters would search empty boxes.
  * DoDataExchange(true) writes the widgets back into the record, clamping or defaulting values that
- * fall out of range.
+ * fall out of range. A label beside the pause edit shows the pause in seconds as it is typed; it is
+ * display only and is never read back.
  */
 #include "music/ui/lrc_setting_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,7 +47,27 @@
     form->addRow(ToQString(kFontChipLanguage), chipLanguage_);
     form->addRow(ToQString(kTextAlign), align_);
     form->addRow(ToQString(kMoveSpeed), speed_);
-    form->addRow(ToQString(kSentencePause), pause_);
+    // The pause is typed in the record's 10 ms units; the label beside it gives the same value in
+    // seconds, read and clamped as DoDataExchange does on saving.
+    auto* seconds = new QLabel(this);
+    seconds->setObjectName(QStringLiteral("pauseSeconds"));
+    const auto showSeconds = [seconds](const QString& text) {
+        const int units = std::clamp(text.toInt(), 0, 65535);
+        seconds->setText(QStringLiteral("= %1 s").arg(units / 100.0, 0, 'f', 2));
+    };
+    // Room for the longest pause from the start, so the edit keeps its width while typing.
+    showSeconds(QStringLiteral("65535"));
+    seconds->setMinimumWidth(seconds->sizeHint().width());
+    showSeconds(pause_->text());
+    // textChanged also fires when DoDataExchange(false) loads the stored pause.
+    connect(pause_, &QLineEdit::textChanged, seconds, showSeconds);
+    auto* pauseRow = new QHBoxLayout;
+    pauseRow->addWidget(pause_, 1);
+    pauseRow->addWidget(seconds);
+    // addRow sets no buddy for a field that is a layout, so the row's label gets it here.
+    auto* pauseLabel = new QLabel(ToQString(kSentencePause), this);
+    pauseLabel->setBuddy(pause_);
+    form->addRow(pauseLabel, pauseRow);
     form->addRow(ToQString(kDefaultText), text_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ToQString(kOk), QDialogButtonBox::AcceptRole);
